The restoring tests only ever use bytes that a test helper writes for one standalone adapter. None of them stores the adapters of a live set and brings them back, although that is what a program does between two runs. We want coverage for storing a whole set and restoring it in a fresh one. It should cover roles and identifiers changed in the set beforehand, a type that is no longer allowed, gaps in the numbering that new adapters fill, and identifier 0 across repeated rounds. Existing checks stay as they are.

The helper that ends in `getValuesAsByteArray()` serializes an adapter that never belonged to a `MultiCanAdapterHandler`. The tests then hand those bytes to `addAdapterFromByteArray`. With `bytesOf(6, 4, "earlier")`, for example, the test itself chooses identifier 4, and the set only has to accept it. This checks the reading half of a save and restore cycle, but it says nothing about bytes taken from adapters that a set has been managing.

That matters because the set writes into its adapters. An identifier is the map key and also the adapter's `option_uniqueId`, and the roles are the adapter's `option_primaryAdapter` and `option_activeAdapter`. If an operation such as `moveAdapter` updated the map but not the option, the running program would look right, and the mistake would only appear after the next restore. The header of the handler promises that restoring the adapters of a saved set one by one restores its order and its roles too, so this promise deserves a direct test.

I want one small piece of test support for this. `savedFormOf` walks the adapter map and keeps two things for each adapter: the type, read from `option_adapterType`, and the serialized bytes. The type has to be kept separately because `addAdapterFromByteArray` takes it as its own argument, before it looks at any bytes. A two-field struct, `SavedAdapter`, makes this clearer than a pair whose members are called first and second.

The other half is a private member function of the test class, `saveAndRestoreInFreshSet`. It stores the set, calls `removeAllAdapters()`, calls `init()` to get a new handler with new spies, and then adds every saved entry. Removing the adapters first is necessary, because the handler's destructor does not delete them and they would leak. It also makes the test stricter, since nothing of the old adapters is left that the result could depend on.

I considered a second handler member living beside `mSet`. It would need its own cleanup and its own spies, and each test would have to say which of the two sets it means. Replacing `mSet` keeps the existing cleanup valid and lets the new tests use `rowsOf(*mSet)`, `mChanges` and `mRemovals` as the others do. Restoring into the emptied old handler would also be possible, but the signal counts would then include whatever happened before the restore.

The member function has to stand under `private:` and not among the private slots, because Qt Test runs every private slot without arguments as a test function. Calling `init()` from it is safe with respect to the old spies. Their handler is deleted first, its connections go with it, and the spies are replaced right afterwards.

The first case starts with a virtual adapter under 2, a gateway under 3 and an active kernel adapter under 9. `setPrimaryAdapterByID(3)` makes the gateway primary and active, and moving it `Up` returns 2, because it changes places with the virtual adapter. The rows are then "2 2 20 gateway PA", "3 3 6 virtual " and "9 9 1 kernel A". The bytes handed in at the start said something else, namely gateway under 3 without a role, so a restore that returned those older values would fail the comparison.

I compare these rows before the round as well as after it. If the set operations themselves went wrong, the first comparison fails and points there, so a failure of the second one points to storing or restoring. After the round I also expect three map changes, no removal, two active adapters, and the primary adapter to be the one under 2. These ask the handler for its own view of the roles and do not rely only on the options that the rows print.

The second case concerns the allowed types. The neighbouring test shows that a single forbidden adapter leaves the set empty, but a program restores several adapters in a row. With a virtual adapter under 2, a kernel adapter under 5 and a gateway under 9, only types 6 and 20 are allowed before the round. The result has to be the rows for 2 and 9 and two map changes, with no adapter under 5. This pins down that a refused entry neither stops the later ones nor shifts their identifiers.

The order of the steps in that case is important. `bytesOf` creates its adapter through the factory, so the three adapters have to be added before the restriction applies. `savedFormOf` does not go through the factory, so it can still store the kernel adapter afterwards, and the refusal happens during restoring, as intended. The allowed list is static, and the existing cleanup of the test class probably clears it, since the forbidden-type test next to it depends on the same thing.

The third case looks at what comes after a restore. With identifiers 1, 2 and 4 stored, the lowest free identifier is 3, and a new adapter added without `keepId` must get it. The new adapter then stands at index 2, because an index counts the identifiers in ascending order. If restoring renumbered the adapters to 1, 2 and 3, the newcomer would get 4, and the check on the return value would notice it. The set owns the newcomer once it is added, so the test does not delete it.

The fourth case takes identifier 0. Generated identifiers begin at 1, and 0 is also the value that several operations return when nothing was added, so it would be easy for some code to treat it as not set. The existing test with no bytes shows an adapter under 0, but it does not store that adapter again. I put a described adapter under 0 beside a gateway under 3 and go through two rounds, expecting the same rows and two map changes each time. The second round also shows that an adapter which was itself restored can be stored again.

I leave some things out on purpose. I do not compare the serialized bytes of the old and the restored adapters, because the stored form carries no bit-rate descriptors and each back end skips options of its own, so byte equality is more than the library promises. I also do not test the device name. The restore passes "device" for every entry, and whether a back end restores the name from the bytes still has to be checked in its list of skipped options.

The cost is a little running time. Each round ends the old adapters before it creates new ones, and `prepareToTerminate` is documented to block for 200 or 300 ms, so the few adapters involved probably add some seconds at most. No existing check has to change, and no new include is needed, since the types come with the headers that the handler and the factory already bring in.

@@ -46,6 +46,25 @@
     return adapter->getValuesAsByteArray();
 }
 
+/// What a program keeps of one adapter between two runs.
+struct SavedAdapter
+{
+    Type type;
+    QByteArray data;
+};
+
+/// The stored form of a whole set, one entry an adapter, in ascending order of the identifiers.
+QList<SavedAdapter> savedFormOf(MultiCanAdapterHandler &set)
+{
+    QList<SavedAdapter> saved;
+    const auto &map = set.getAdapterMap();
+    for (A *const adapter : map) {
+        const int type = adapter->getCanAdapterOption(A::option_adapterType).toInt();
+        saved.append(SavedAdapter{Type(type), adapter->getValuesAsByteArray()});
+    }
+    return saved;
+}
+
 } // namespace
 
 class TestRestoringAdapters : public QObject
@@ -86,6 +105,26 @@
         QCOMPARE(mRemovals->count(), 0);
     }
 
+    void wholeSetComesBackAsItWasLeft()
+    {
+        mSet->addAdapterFromByteArray(Type(6), QStringLiteral("v"), bytesOf(6, 2, "virtual"));
+        mSet->addAdapterFromByteArray(Type(20), QString(), bytesOf(20, 3, "gateway"));
+        mSet->addAdapterFromByteArray(Type(1), QStringLiteral("can0"), bytesOf(1, 9, "kernel", false, true));
+        // The set changes role and identifier of the gateway, so the bytes from above are out of date.
+        mSet->setPrimaryAdapterByID(3);
+        QCOMPARE(mSet->moveAdapter(mSet->getAdapter(3), MultiCanAdapterHandler::Up), quint16(2));
+        const QStringList rows{QStringLiteral("2 2 20 gateway PA"), QStringLiteral("3 3 6 virtual "),
+                               QStringLiteral("9 9 1 kernel A")};
+        QCOMPARE(rowsOf(*mSet), rows);
+
+        saveAndRestoreInFreshSet();
+        QCOMPARE(rowsOf(*mSet), rows);
+        QCOMPARE(mSet->getPrimaryAdapter(), mSet->getAdapter(2));
+        QCOMPARE(mSet->getActiveAdapterCount(), quint16(2));
+        QCOMPARE(mChanges->count(), 3);
+        QCOMPARE(mRemovals->count(), 0);
+    }
+
     void forbiddenTypeAddsNothingAndEmitsNothing()
     {
         // Built before only type 6 is allowed, since bytesOf also creates its adapter through the
@@ -98,6 +137,21 @@
         QCOMPARE(mChanges->count(), 0);
     }
 
+    void wholeSetComesBackWithoutTheForbiddenType()
+    {
+        mSet->addAdapterFromByteArray(Type(6), QStringLiteral("v"), bytesOf(6, 2, "virtual"));
+        mSet->addAdapterFromByteArray(Type(1), QStringLiteral("can0"), bytesOf(1, 5, "kernel", false, true));
+        mSet->addAdapterFromByteArray(Type(20), QString(), bytesOf(20, 9, "gateway", true, true));
+        CanAdapterFactory::addAllowedAdapters(Type(6));
+        CanAdapterFactory::addAllowedAdapters(Type(20));
+
+        saveAndRestoreInFreshSet();
+        // The refused one in the middle neither ends restoring nor moves the others.
+        QCOMPARE(rowsOf(*mSet), (QStringList{QStringLiteral("2 2 6 virtual "), QStringLiteral("9 9 20 gateway PA")}));
+        QVERIFY(!mSet->getAdapter(5));
+        QCOMPARE(mChanges->count(), 2);
+    }
+
     void typeWithoutABackEndAddsNothing()
     {
         // The bytes are those of a valid type-6 adapter, so only the requested type 9 decides that
@@ -115,6 +169,21 @@
         QCOMPARE(mSet->getAdapterMap().keys(), QList<quint16>{0});
         QCOMPARE(mSet->getAdapter(0)->getId(), quint16(0));
         QCOMPARE(mChanges->count(), 1);
+    }
+
+    void newAdapterFillsTheGapOfARestoredSet()
+    {
+        for (const int id : {1, 2, 4})
+            mSet->addAdapterFromByteArray(Type(6), QStringLiteral("v"), bytesOf(6, id, "virtual"));
+
+        saveAndRestoreInFreshSet();
+        QCOMPARE(mSet->getAdapterMap().keys(), (QList<quint16>{1, 2, 4}));
+        // The set owns the newcomer from here on.
+        A *const newcomer = CanAdapterFactory::createCanAdapter(Type(6), QStringLiteral("v"));
+        QCOMPARE(mSet->addNewCanAdapter(newcomer), quint16(3));
+        QCOMPARE(mSet->getAdapterMap().keys(), (QList<quint16>{1, 2, 3, 4}));
+        // An index counts the identifiers in ascending order, so 3 is at index 2.
+        QCOMPARE(mSet->adapterAt(2), newcomer);
     }
 
     void cutBytesAddAnAdapterWithWhatCouldBeRestored()
@@ -138,6 +207,18 @@
         QCOMPARE(adapter->getCanAdapterOption(A::option_description).toString(), QString());
     }
 
+    void identifier0ComesBackRoundAfterRound()
+    {
+        mSet->addAdapterFromByteArray(Type(6), QStringLiteral("v"), bytesOf(6, 0, "zero"));
+        mSet->addAdapterFromByteArray(Type(20), QString(), bytesOf(20, 3, "gateway", true, true));
+        // The second round stores adapters that were restored themselves.
+        for (int round = 0; round < 2; ++round) {
+            saveAndRestoreInFreshSet();
+            QCOMPARE(rowsOf(*mSet), (QStringList{QStringLiteral("0 0 6 zero "), QStringLiteral("3 3 20 gateway PA")}));
+            QCOMPARE(mChanges->count(), 2);
+        }
+    }
+
     void laterOneOfTheSameIdentifierTakesThePlaceAndTheEarlierLivesOn()
     {
         mSet->addAdapterFromByteArray(Type(6), QStringLiteral("v"), bytesOf(6, 4, "earlier"));
@@ -167,6 +248,18 @@
     }
 
 private:
+    /// Stores the set, gives it up and restores it in a fresh one, as a program does between two runs.
+    /// The spies are fresh as well, so they count only what restoring emits.
+    void saveAndRestoreInFreshSet()
+    {
+        const QList<SavedAdapter> saved = savedFormOf(*mSet);
+        // The handler's destructor leaves its adapters alive, so they go first.
+        mSet->removeAllAdapters();
+        init();
+        for (const SavedAdapter &adapter : saved)
+            mSet->addAdapterFromByteArray(adapter.type, QStringLiteral("device"), adapter.data);
+    }
+
     // Members are destroyed in reverse order, so both spies go before the handler they observe.
     std::unique_ptr<MultiCanAdapterHandler> mSet;
     std::unique_ptr<QSignalSpy> mChanges;
